The synthetic record behind most of the plot tests starts at displacement 0 and pushes to the positive side first. With such data, a mistake about the reference displacement or about which half of a loop comes first can go unnoticed. Even the damping check gives the same amplitude whether it measures from its reference or from zero. Please cover a record that starts away from zero and pushes to the negative side first, for the protocol, energy, damping, stiffness, strength and evaluation-curve plots, along with a damping amplitude that really depends on the reference. The existing checks should stay as they are.

The gap is in the data rather than in the assertions. Most of these tests draw on `levelsRecord`, where the reference displacement is 0 and each first half goes to the positive side. With that input, the distance from the reference equals the plain displacement, and the first peak is always the larger one. Code that confuses either pair still gives the expected numbers.

The travel check in the energy test shows this well. It accumulates `4 * std::fabs(r.loops[k].d1)`, which is the path length of a loop only if the peaks are equally far from a reference of 0. If the record starts at 0.25 and the first peak is 1 away on the negative side, `d1` is -0.75 and that expression gives 3. The curve still travels 1 out, 1 back, 1 out and 1 back, which makes 4. The plot is documented as a path length, so 4 is the right value and worth pinning down.

The damping test has a subtler weakness. It expects amplitude 3 for peaks 5 and -1 with reference 1, from (|5 - 1| + |-1 - 1|) / 2. Measured from 0, the same peaks give (5 + 1) / 2, which is also 3. Whenever both the reference and 0 lie between the two peaks, the sum of the two distances is just the peak-to-peak range. The check therefore passes even if the reference argument is ignored.

To separate the two, I need peaks that lie on the same side of zero. A loop with peaks 1 and 5 around reference 4 gives (3 + 1) / 2 = 2, while measuring from 0 gives 3. I assert both results through `dampingPlot`, and the first one also directly through `loopAmplitude`. The first peak is the lower one here, so this loop also starts toward the smaller displacement.

For the other plots I want a real analysed record, because the order of the halves comes from `analyzeLoops`. I derive it from `levelsRecord` by turning each displacement v into 0.25 - v and negating the force, and then I analyse the result again. This keeps the three levels, the repeats and the point count, so the expected values follow from the same shape. Writing a second pair of long literal arrays would only create another copy to keep in step.

The value 0.25 is deliberate. It is exact in binary, and so are the shifted peaks such as -0.75 and 1.25, so exact comparison stays legitimate for displacements. It is also small enough that every peak lies further from zero than the starting point does, so the largest-displacement point of each half is unambiguous. The damping case that needs a large reference uses a hand-made loop instead, so it depends only on the amplitude formula.

The protocol plot must keep the halves in the order in which the record runs them. For the new record, level 1 has `d1` -0.75 and `d2` 1.25, and level 3 has -2.75 and 3.25. The existing check nearby expects `d2` to be -2, so the sign of the second peak is reversed in the new case. Each loop covers four intervals and each level holds two loops, so the boundaries are at indices 0, 4, 8 and so on up to 24, and level i + 1 runs from point 8i to point 8i + 8.

The stiffness plot is where half order matters most. Its contract is that the positive curves take the larger of the two peak displacements and the negative curves take the smaller. With a negative first half, the positive abscissae must come from the second peaks: 1.25, 2.25 and 3.25. The negative ones are -0.75, -1.75 and -2.75. An implementation that simply took the first peak as positive would swap these lists, and the new expectations would catch it.

I check the degradation curves of both directions in the same test, both their displacements and their factors. The factors come from the level table, as in the existing loop, so I do not duplicate the stiffness formula. The abscissae must equal those of the corresponding stiffness curve, because the two curves of one direction describe the same levels.

For strength, negative first-half forces must not turn the ratio negative. The repeat cycles still carry 0.8 of the first cycle's force, so each level should show 1 and then 0.8 at consecutive loop numbers. I use a tolerance for 0.8 because the division need not be exact in binary, while the first loop divided by itself can be compared exactly.

The evaluation curves need one more input. `resultsOf` currently passes only the yield method, so the loop direction stays at its default, in which first halves feed the positive curve. For the new record, those halves never leave the reference on the positive side, so the positive curve would probably stop at its origin. I give `resultsOf` a direction argument that defaults to `tc::LoopDirection::Positive`. Calls such as `resultsOf(a, M::Eeep)` then mean exactly what they mean today.

With the negative direction chosen, the second halves feed the positive curve. It should run through (0.25, 0), (1.25, 10), (2.25, 18) and (3.25, 20), and the negative curve through (0.25, 0), (-0.75, -10), (-1.75, -18) and (-2.75, -20). I also check that both results carry the shifted origin and the outermost peaks, because the origin at 0.25 is exactly what a record starting at zero cannot show. The bilinear lines are compared with direct calls, so the test does not assume a particular yield point.

I considered parametrising the existing tests over both records. That would rewrite expectations that are currently easy to read, such as the travel formula, and a failure would no longer point to a specific convention. Separate cases whose names begin with `NegativeFirst` leave the existing checks untouched and say what they are about. The file's opening comment describes the records in use, so it should mention the new one too.

These tests should pass against the program as it stands, because each expectation follows from the documented contract of the plot functions. What they add is sensitivity. Dropping the reference from the amplitude, swapping the two halves, or deriving travel from a single peak would now each produce a different number in at least one check.

@@ -4,7 +4,8 @@
  * synthetic record through tc::analyzeLoops and resultsOf. They then compare the protocol, energy,
  * damping, stiffness and strength series with those tables. The bilinear tests use a hand-made
  * skeleton result instead. PlotPoints leaves out non-finite or absent values and counts them in
- * missing, which several tests read.
+ * missing, which several tests read. The NegativeFirst tests repeat the plots on the same record
+ * mirrored and moved off zero, where the first halves are negative and the reference is not 0.
  */
 #include "results/result_plots.h"
 #include "results/results_tables.h"
@@ -34,12 +35,30 @@
     return tc::analyzeLoops(d, f);
 }
 
+// Where negativeFirstRecord starts. It is exact in binary, so the shifted displacements can be
+// compared exactly.
+constexpr double kReference = 0.25;
+
+// levelsRecord mirrored and moved to kReference: every loop goes to the negative side first. The
+// amplitudes from the reference stay 1, 1, 2, 2, 3, 3, so the peaks of loop 1 are -0.75 and 1.25.
+tc::LoopAnalysis negativeFirstRecord() {
+    const auto plain = levelsRecord();
+    D d, f;
+    for (double v : plain.loopDisp)
+        d.push_back(kReference - v);
+    for (double v : plain.loopForce)
+        f.push_back(-v);
+    return tc::analyzeLoops(d, f);
+}
+
 // Evaluates every loop the analysis found, with default result settings apart from the yield
-// method.
+// method and the loop direction.
 tc::EngineeringResults resultsOf(const tc::LoopAnalysis& a,
-                                 tc::YieldMethod method = tc::YieldMethod::GeneralYieldMoment) {
+                                 tc::YieldMethod method = tc::YieldMethod::GeneralYieldMoment,
+                                 tc::LoopDirection direction = tc::LoopDirection::Positive) {
     tc::ResultSettings s;
     s.method = method;
+    s.direction = direction;
     return tc::engineeringResults(a, a.loopCount, {}, s);
 }
 
@@ -64,6 +83,28 @@
     EXPECT_EQ(p.levels[1].lastPoint, a.crossIndex[8]);  // loop 4 ends it
     EXPECT_EQ(p.levels[1].d1, 2);
     EXPECT_EQ(p.levels[1].d2, -2);
+}
+
+TEST(ProtocolPlot, NegativeFirstKeepsTheOrderOfTheHalves) {
+    const auto a = negativeFirstRecord();
+    const auto r = resultsOf(a);
+    const auto p = tc::protocolPlot(a, r.loops, r.levels);
+    ASSERT_EQ(p.curve.size(), 25u);
+    EXPECT_EQ(p.curve.y[0], kReference);
+    EXPECT_EQ(p.curve.y[1], kReference - 1);
+    EXPECT_EQ(p.curve.y[3], kReference + 1);
+    EXPECT_EQ(p.boundaries.x, (D{0, 4, 8, 12, 16, 20, 24}));
+    ASSERT_EQ(p.levels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double amplitude = i + 1.0;
+        EXPECT_EQ(p.levels[i].level, static_cast<int>(i) + 1);
+        // Two loops of four intervals each make a level.
+        EXPECT_EQ(p.levels[i].firstPoint, 8.0 * i);
+        EXPECT_EQ(p.levels[i].lastPoint, 8.0 * i + 8);
+        // d1 belongs to the first half, so it is the lower of the two lines here.
+        EXPECT_EQ(p.levels[i].d1, kReference - amplitude);
+        EXPECT_EQ(p.levels[i].d2, kReference + amplitude);
+    }
 }
 
 TEST(ProtocolPlot, AnOpenLastLoopHasNoEndBoundary) {
@@ -95,6 +136,17 @@
         EXPECT_DOUBLE_EQ(p.versusTravel.x[k], travel);
         EXPECT_EQ(p.versusTravel.y[k], r.loops[k].cumulativeEnergy);
     }
+}
+
+TEST(EnergyPlot, NegativeFirstTravelsFromTheReference) {
+    const auto a = negativeFirstRecord();
+    const auto r = resultsOf(a);
+    const auto p = tc::energyPlot(a, r.loops);
+    EXPECT_EQ(p.perLoop.x, (D{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.perLoop.missing, 0u);
+    // The travel is the path length, four amplitudes per loop. Four times |d1| would give 3 for
+    // loop 1, whose first peak is at -0.75.
+    EXPECT_EQ(p.versusTravel.x, (D{4, 8, 16, 24, 36, 48}));
 }
 
 TEST(EnergyPlot, AnOpenLoopHasNoEnergyBarButItsCumulativeValue) {
@@ -144,6 +196,26 @@
     EXPECT_EQ(tc::loopAmplitude(half, 0), std::nullopt);
 }
 
+TEST(DampingPlot, TheAmplitudeDependsOnTheReference) {
+    tc::LoopResult l;
+    l.hasFirstHalf = l.hasSecondHalf = true;
+    l.d1 = 1;
+    l.d2 = 5;
+    l.damping = 0.2;
+    // Both peaks lie above zero, so the reference matters: (|1 - 4| + |5 - 4|) / 2 = 2 from
+    // reference 4, but (1 + 5) / 2 = 3 from 0.
+    EXPECT_EQ(tc::loopAmplitude(l, 4), std::optional<double>(2.0));
+    EXPECT_EQ(tc::dampingPlot({l}, 4).x, (D{2}));
+    EXPECT_EQ(tc::dampingPlot({l}, 0).x, (D{3}));
+}
+
+TEST(DampingPlot, NegativeFirstHasTheAmplitudesOfTheLevels) {
+    const auto r = resultsOf(negativeFirstRecord());
+    const auto p = tc::dampingPlot(r.loops, kReference);
+    EXPECT_EQ(p.x, (D{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(p.missing, 0u);
+}
+
 TEST(StiffnessPlot, PerDirectionFromTheLevelTable) {
     const auto a = levelsRecord();
     const auto r = resultsOf(a);
@@ -161,6 +233,23 @@
     EXPECT_EQ(p.positiveDegradation.y.front(), 1);
 }
 
+TEST(StiffnessPlot, NegativeFirstPutsTheSecondPeaksOnThePositiveCurve) {
+    const auto r = resultsOf(negativeFirstRecord());
+    const auto p = tc::stiffnessPlot(r.levels);
+    // The positive curve takes the larger peak of each level, whichever half reached it.
+    EXPECT_EQ(p.positive.x, (D{1.25, 2.25, 3.25}));
+    EXPECT_EQ(p.negative.x, (D{-0.75, -1.75, -2.75}));
+    EXPECT_EQ(p.positiveDegradation.x, p.positive.x);
+    EXPECT_EQ(p.negativeDegradation.x, p.negative.x);
+    ASSERT_EQ(r.levels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.positive.y[i], *r.levels[i].secantStiffness);
+        EXPECT_EQ(p.negative.y[i], *r.levels[i].secantStiffness);
+        EXPECT_EQ(p.positiveDegradation.y[i], *r.levels[i].stiffnessDegradation);
+        EXPECT_EQ(p.negativeDegradation.y[i], *r.levels[i].stiffnessDegradation);
+    }
+}
+
 TEST(StrengthPlot, OneCurvePerLevel) {
     const auto a = levelsRecord();
     const auto r = resultsOf(a);
@@ -172,6 +261,20 @@
         // because 14.4 / 18 is not exact in binary.
         EXPECT_EQ(s[i].points.x, (D{2.0 * i + 1, 2.0 * i + 2}));
         ASSERT_EQ(s[i].points.y.size(), 2u);
+        EXPECT_EQ(s[i].points.y[0], 1);
+        EXPECT_NEAR(s[i].points.y[1], 0.8, 1e-12);
+    }
+}
+
+TEST(StrengthPlot, NegativeFirstKeepsTheRatioPositive) {
+    const auto r = resultsOf(negativeFirstRecord());
+    const auto s = tc::strengthPlot(r.loops);
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s[i].level, static_cast<int>(i) + 1);
+        EXPECT_EQ(s[i].points.x, (D{2.0 * i + 1, 2.0 * i + 2}));
+        ASSERT_EQ(s[i].points.y.size(), 2u);
+        // The first-half forces are negative, but the factor compares like with like.
         EXPECT_EQ(s[i].points.y[0], 1);
         EXPECT_NEAR(s[i].points.y[1], 0.8, 1e-12);
     }
@@ -240,6 +343,23 @@
     EXPECT_TRUE(tc::bilinearIdealisation(r, M::Eccs).empty()); // the end is not finite
 }
 
+TEST(ResultPlots, NegativeFirstFeedsThePositiveCurveFromTheSecondHalves) {
+    const auto a = negativeFirstRecord();
+    const auto r = resultsOf(a, M::Eeep, tc::LoopDirection::Negative);
+    const auto p = tc::resultPlots(a, r);
+    // Both curves open at the reference, then take the first loop of each level.
+    EXPECT_EQ(p.positive.curve.x, (D{0.25, 1.25, 2.25, 3.25}));
+    EXPECT_EQ(p.positive.curve.y, (D{0, 10, 18, 20}));
+    EXPECT_EQ(p.negative.curve.x, (D{0.25, -0.75, -1.75, -2.75}));
+    EXPECT_EQ(p.negative.curve.y, (D{0, -10, -18, -20}));
+    EXPECT_EQ(p.positive.result.origin, (CurvePoint{kReference, 0}));
+    EXPECT_EQ(p.negative.result.origin, (CurvePoint{kReference, 0}));
+    EXPECT_EQ(p.positive.result.peak, (CurvePoint{3.25, 20}));
+    EXPECT_EQ(p.negative.result.peak, (CurvePoint{-2.75, -20}));
+    EXPECT_EQ(p.positive.bilinear, tc::bilinearIdealisation(r.positive, M::Eeep));
+    EXPECT_EQ(p.negative.bilinear, tc::bilinearIdealisation(r.negative, M::Eeep));
+}
+
 TEST(ResultPlots, EvaluationCurvesCarryTheirResults) {
     const auto a = levelsRecord();
     const auto r = resultsOf(a, M::Eeep);
